A NavAgent that cannot be placed on the navigation mesh stays lost until somebody calls warp, even after its object has been moved onto the mesh. An agent whose polygon has gone from the mesh is worse off, because its object is pulled back to the old spot every frame. Agents off the mesh should join it again when their object is moved near it, or when they are given a destination there, and until then their object should be left alone. A first placement through warp should put the object on the mesh point, and a failed one should not move it.

The crowd agent is created in one place, attach, which calls add_agent at the object's position. When that fails, id_ is invalid while crowd_ stays set, and the comment there says that a later warp can try again. Nothing else tries. push_params returns at once for an invalid id, and set_destination returns false without looking at where the object stands now.

This matters because the failure often concerns only the moment of attaching. A soldier may be enabled above the ground or beside the mesh and be moved to a proper place afterwards. From then on he stands on walkable ground, yet every order to walk is refused. The crowd may also have been full when he was enabled and have room later.

There is a second way to be off the mesh. The id can be valid while is_on_mesh answers false, because the polygon under the agent has gone. Here follow_crowd works against any rescue: it checks only crowd_ and id_, so it writes the crowd's position into the transform each time it runs. A script that moves the object to good ground sees it pulled back to the old spot.

warp has a weakness of its own in the branch for an agent that was never placed. It moves the object first, because attach reads the transform, and only then learns whether the placement worked. With the object at x = 40 and a call to warp to x = 100, where there is no mesh, the present code returns false but leaves the object at x = 100. The branch for a placed agent leaves the object alone in the same situation.

The two branches also differ on success. Suppose an unplaced agent is warped to a point 0.3 m above the mesh. The object stays at 0.3 until follow_crowd next runs, whereas a placed agent's object is set to the crowd's position at once. I want both branches to end with the same two statements, so that a successful warp always means that the object stands where the crowd has the agent.

So I make warp the one operation that puts an agent on the mesh, whatever state it was in. With a valid id it asks the crowd to warp. Otherwise it adds an agent at the requested position directly, without touching the transform. Adding an agent and passing on an earlier stop is needed in attach as well, so that pair goes into a small file-local function, place_agent. A soldier who was stopped before he had an agent therefore stays stopped when he joins late.

With that, recovery is warp called with the object's own position. In set_destination I do this whenever is_on_nav_mesh is false, however little the object has moved. The caller is asking for movement at that moment, so one more placement attempt is reasonable, and it also covers a crowd that was full earlier. If the attempt fails, the result is false, as it is today for an agent without an id. Without a crowd both is_on_nav_mesh and warp return false, so that case needs no check of its own.

The other occasion is push_params, which the navigation system calls on each of its agents, probably once per frame. A mesh query for every lost agent on every call would be wasteful when the object has not moved, since the answer would mostly be the same. I therefore try again only once the object is at least 0.25 m from the place of the last attempt. The comparison uses squared lengths, as the facing test in follow_crowd already does.

That needs a remembered place. before_step_ has no use while the agent is off the mesh, because follow_crowd is its reader and has nothing to blend then. attach can store the object's position there before trying, and push_params can store the new position before each further attempt. A separate member would be clearer to read, but it would change the class declaration for a value that is never needed at the same time as the other one, so I prefer a comment where the second meaning begins.

For this to hold with a valid id, keep_crowd_position must not overwrite the remembered place while the agent is off the mesh. Otherwise each crowd step would put the old crowd position back and cause a new attempt even for an object that stands still. It therefore tests is_on_nav_mesh, and so does follow_crowd, which leaves the object free to be moved. attach and warp read the crowd's position directly after a success, so they do not depend on that test.

Take an object attached at (40, 0, 0), away from the mesh, and later moved to (5, 0, 0), which is on it. Today push_params returns because the id is invalid, and set_destination returns false from then on. With the new lines push_params finds a squared distance of 1225 against a limit of 0.0625, stores (5, 0, 0) and calls warp, which creates the agent. If the object moves by only 0.1 m instead, the squared distance is 0.01 and no query is made.

One existing duty of push_params has to survive. An agent with a valid id off the mesh gets changed speed, acceleration, radius and stopping distance today, so the return for an invalid id comes after the recovery attempt rather than being merged with it. An agent newly created by that attempt has applied_ equal to params(), so the comparison below returns without sending the same values twice.

There is a visible consequence to accept. An object that drops or is carried towards the mesh is set onto it as soon as the crowd accepts its position, which may be slightly before it touches the ground. A first placement followed by follow_crowd already has that effect, and the distance is set by the crowd's placement extents. A component that should not take part in navigation for a while can be disabled. It still has to be checked whether any game code counts on the object having moved after a failed warp.

Tests should attach an agent away from the mesh, move its object onto it, run a frame and expect is_on_nav_mesh to be true. A second case should call set_destination right after the move, without a frame between, and expect true. A third should warp an unplaced agent to a place without mesh and expect both false and an unchanged position. It is also worth pinning down that an agent stopped while lost is still held after it joins, and that one left standing off the mesh stays off it.

@@ -3,6 +3,10 @@
  * attach then creates the crowd agent, and most calls pass through to the crowd by id_. Without a
  * crowd or a valid id they do nothing or return false, zero or nullopt. For smooth motion,
  * keep_crowd_position must run before a crowd step and follow_crowd after it.
+ *
+ * An agent can be off the mesh: the crowd could not place it, or its polygon has gone. Its object
+ * is then left where others put it, and the agent joins the mesh again through warp, which
+ * push_params calls once the object has moved and set_destination calls at every request.
  */
 #include "platform/nav/nav_agent.h"
 
@@ -10,6 +14,22 @@
 #include "platform/nav/nav_system.h"
 
 namespace rl {
+
+namespace {
+
+/// How far the object of an agent off the mesh must move before push_params looks for the mesh
+/// again, metres. Each look is a search of the mesh, which a standing object need not repeat.
+constexpr float kRetryDistance = 0.25f;
+
+/// Adds an agent at the mesh point nearest `position`; the id is invalid when the crowd cannot
+/// place it. Passes on a stop that was asked for before there was an agent.
+AgentId place_agent(NavCrowd& crowd, Vec3 position, const NavAgentParams& params, bool stopped) {
+    const AgentId id = crowd.add_agent(position, params);
+    if (id.valid() && stopped) crowd.set_stopped(id, true);
+    return id;
+}
+
+}  // namespace
 
 void NavAgent::reflect(Reflect<NavAgent>& r) {
     r.field("speed", &NavAgent::speed)
@@ -38,12 +58,12 @@
 void NavAgent::attach(NavCrowd& crowd) {
     crowd_ = &crowd;
     applied_ = params();
-    // The id is invalid when the crowd cannot place the agent; crowd_ stays set, so a later warp
-    // can try again.
-    id_ = crowd.add_agent(transform().position(), applied_);
-    // Passes on a stop that was asked for before there was an agent.
-    if (id_.valid() && stopped_) crowd.set_stopped(id_, true);
-    keep_crowd_position();
+    // While the agent is off the mesh, before_step_ holds the place where it was last tried
+    // instead; push_params tries again when the object has left that place.
+    before_step_ = transform().position();
+    // The id is invalid when the crowd cannot place the agent; crowd_ stays set for later tries.
+    id_ = place_agent(crowd, before_step_, applied_, stopped_);
+    if (id_.valid()) before_step_ = crowd.position(id_);
 }
 
 void NavAgent::detach() {
@@ -53,7 +73,10 @@
 }
 
 bool NavAgent::set_destination(Vec3 destination) {
-    return crowd_ != nullptr && id_.valid() && crowd_->set_destination(id_, destination);
+    // Tried at every request, even where the object has not moved: a crowd that was full may have
+    // room by now.
+    if (!is_on_nav_mesh() && !warp(transform().position())) return false;
+    return crowd_->set_destination(id_, destination);
 }
 
 std::optional<Vec3> NavAgent::destination() const {
@@ -61,12 +84,14 @@
 }
 
 void NavAgent::set_stopped(bool stopped) {
+    // Kept without an agent too, for the one that attach or warp may place later.
     stopped_ = stopped;
     if (crowd_ != nullptr && id_.valid()) crowd_->set_stopped(id_, stopped);
 }
 
 bool NavAgent::has_path() const { return crowd_ != nullptr && id_.valid() && crowd_->has_path(id_); }
 
+// False both without a crowd agent and for one whose polygon has gone; warp mends either.
 bool NavAgent::is_on_nav_mesh() const { return crowd_ != nullptr && id_.valid() && crowd_->is_on_mesh(id_); }
 
 Vec3 NavAgent::velocity() const { return crowd_ != nullptr && id_.valid() ? crowd_->velocity(id_) : Vec3(0.0f); }
@@ -77,17 +102,18 @@
 
 bool NavAgent::warp(Vec3 position) {
     if (crowd_ == nullptr) return false;
-    // Never placed so far: move the object first, because attach places the agent at the object's
-    // position.
-    if (!id_.valid()) {
-        transform().set_position(position);
-        attach(*crowd_);
-        return id_.valid();
+    // The object moves only after the crowd has taken the agent, so a failed warp leaves it where
+    // it stands.
+    if (id_.valid()) {
+        if (!crowd_->warp(id_, position)) return false;
+    } else {
+        applied_ = params();
+        id_ = place_agent(*crowd_, position, applied_, stopped_);
+        if (!id_.valid()) return false;
     }
-    if (!crowd_->warp(id_, position)) return false;
     // Taking the new place as the step's start keeps follow_crowd from sliding the object across
     // the gap.
-    keep_crowd_position();
+    before_step_ = crowd_->position(id_);
     transform().set_position(before_step_);
     return true;
 }
@@ -102,7 +128,17 @@
 void NavAgent::set_radius(float value) { radius = value; }
 
 void NavAgent::push_params() {
-    if (crowd_ == nullptr || !id_.valid()) return;
+    if (crowd_ == nullptr) return;
+    if (!is_on_nav_mesh()) {
+        const Vec3 here = transform().position();
+        if (glm::length2(here - before_step_) >= kRetryDistance * kRetryDistance) {
+            // Noted before the try, so that a failed one is not repeated until the object moves on.
+            before_step_ = here;
+            warp(here);
+        }
+    }
+    // An agent whose polygon has gone still gets its changed values.
+    if (!id_.valid()) return;
     const NavAgentParams wanted = params();
     // Compared with what was last sent, not with the crowd's clamped copy, which would differ on
     // every call for a value out of range.
@@ -115,11 +151,14 @@
 }
 
 void NavAgent::keep_crowd_position() {
-    if (crowd_ != nullptr && id_.valid()) before_step_ = crowd_->position(id_);
+    // Off the mesh, before_step_ is the place of the last try and must stay.
+    if (is_on_nav_mesh()) before_step_ = crowd_->position(id_);
 }
 
 void NavAgent::follow_crowd(float delta_time, float blend) {
-    if (crowd_ == nullptr || !id_.valid()) return;
+    // Off the mesh the crowd has no say: pulling the object back to the agent's old place would
+    // undo any move that could bring it onto the mesh again.
+    if (!is_on_nav_mesh()) return;
     // With 2 before the step, 3 after it and a blend of 0.25, the object stands at 2.25.
     transform().set_position(lerp(before_step_, crowd_->position(id_), blend));
     const Vec3 v = crowd_->velocity(id_);
